Mount can give a test ext4, which keeps times to the second, but no file system as coarse as vfat, whose modification times go in steps of two seconds. Asking for "vfat" today silently makes ext4, so such a test would check the wrong thing.

Mount should accept "vfat", with clerks able to write in it, and refuse a kind it does not know, saying so in `why`. When mkfs or mount cannot be run, `why` should give the reason. setMode should return true only when the file really has the requested mode, because vfat ignores some modes without an error.

The need comes from how the program detects a write by somebody else. The storage code treats times within `kRecentNs`, which is two seconds, as too close to trust, and its comment speaks of file systems that keep times to one second or to two. `Mount` can produce the one-second case through ext4 with 128-byte inodes, but nothing here produces the two-second case, which is the one that sits right at that limit.

The present constructor makes this worse than a plain gap. After the tmpfs branch returns, everything else falls into the ext4 path without looking at `kind` again. A test that passes "vfat" therefore gets an image made by `mkfs.ext4`, a successful mount and `ok` set to true. It would run against one-second times and pass or fail for reasons unrelated to vfat.

I want the image path to choose its commands by `kind`. Creating the image file, making a file system in it and mounting it through a loop device is the same job for ext4 and vfat. Only the mkfs program, its arguments and the mount arguments differ. I put those three in a small `ImageKind` struct, returned by `imageKind`, and leave the sequence in the constructor. Copying the whole ext4 sequence into a second branch would also work, but then every later correction to the error handling would have to be made twice.

For "ext4" the values give the same commands as now: `mkfs.ext4 -q -F -I 128` followed by the image, then `mount -o loop` followed by the image and the folder. For "vfat" the first command is `mkfs.vfat` with only the image, because `-q` and the inode size are ext4 options and the two-second step is part of the format itself. The image is opened with `WriteOnly`, which truncates it, and then resized, so mkfs always starts from an empty file.

The mount options for vfat need more thought. The format stores neither an owner nor Unix permission bits, so the kernel invents them for the whole mount. By default it takes the umask of the mounting process, and with the common 022 every file would belong to root and be writable by root alone. The `chmod` of the root folder to 0777 that follows a successful mount is enough for ext4, but it says nothing about files that root creates later on vfat. I therefore mount with `umask=0000`, which makes every file and folder open to the clerks.

A kind that is neither tmpfs nor one of these two should not fall back to ext4. `imageKind` returns `nullopt` for it, and the constructor sets `why` to "no such kind: " plus the name and returns before it creates an image. With "vfta", for example, the present lines mount ext4 and report success, while the new lines leave `ok` false and say "no such kind: vfta". The documented kinds are "tmpfs" and "ext4", so a caller that follows the documentation sees no difference.

The failure message matters more with vfat, because `mkfs.vfat` comes from a package that many machines probably lack. At present a missing mkfs makes `waitForFinished` return false, and `why` is then built from a standard error that is empty. For a missing `mkfs.ext4` the text is "mkfs.ext4: " and nothing more, which does not help whoever reads the skip message.

I move the running of a tool into `runTool`, which both steps use. It puts the program's name in front of the tool's standard error when the tool finished, and in front of `QProcess::errorString()` when it did not start or did not finish in time. It fills `why` on success as well, because the present mount step does that too. A successful ext4 mount therefore still ends with "mount: " and whatever the tool printed, and an mkfs that exits with an error still gives the same text as before.

The other helper that vfat affects is `setMode`. Linux's vfat driver can represent a read-only file, but not most other modes, and it ignores a `chmod` it cannot represent while still returning success. The present `setMode` passes that success on. On this mount, `setMode(path, 0600)` returns true while the file stays at 0777, and a test would go on believing that others are locked out.

I make `setMode` read the mode back with `stat` and compare the permission bits, including setuid, setgid and sticky, with what was asked. The 0600 example then returns false on vfat, while 0555 still returns true, because the driver stores it as the read-only attribute. On ext4 or tmpfs a root caller gets the same answer as before. An unprivileged owner who asks for setgid on a file of a group they do not belong to now gets false, because the kernel drops that bit without an error. That is also the honest answer.

I considered giving `setTimes` the same check and decided against it. Rounding is exactly what a test on vfat wants to observe, so a false result there would make the helper useless for its main purpose. With `ns` equal to 1500000003500000000, the helper passes 1500000003 seconds and 500000000 nanoseconds. The ext4 mount keeps 1500000003 seconds, and vfat keeps 1500000002. I only document this beside the code, together with the access time, which vfat keeps to the day.

Some limits belong to the format, and a test author should expect them. vfat has no hard links, and changing a file's owner to somebody other than the mount's owner is refused. Both system calls report an error, so unlike `chmod` they need no second look. Mounting also still needs root and a kernel with loop devices and vfat support, and where one of these is missing, `ok` stays false and `why` carries the reason from `mount`.

A test should pin down a few things. On a "vfat" mount, a file given an odd second should read back as the even second below it, and a clerk run through `asUser` should be able to write a file that root created. `setMode` with 0600 should return false there and true on tmpfs. An unknown kind should leave `ok` false with its name in `why`. The vfat cases should be skipped with `why` when the mount is not possible, so that a machine without the tool does not count as a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,46 @@
 {
     // System calls need the path in the local 8-bit encoding.
     return QFile::encodeName(path);
+}
+
+// A file system made in an image file and mounted through a loop device.
+struct ImageKind {
+    QString mkfs;               // the program that makes it
+    QStringList mkfsArguments;  // the image's name follows them
+    QStringList mountArguments; // the image's name and the folder follow them
+};
+
+// How a file system of this kind is made and mounted; nullopt for an unknown kind.
+std::optional<ImageKind> imageKind(const QString &kind)
+{
+    ImageKind made;
+    if (kind == u"ext4") {
+        // ext4 with 128-byte inodes keeps times to the second.
+        made.mkfs = u"mkfs.ext4"_s;
+        made.mkfsArguments = {u"-q"_s, u"-F"_s, u"-I"_s, u"128"_s};
+        made.mountArguments = {u"-o"_s, u"loop"_s};
+        return made;
+    }
+    if (kind == u"vfat") {
+        // vfat keeps modification times to two seconds. It stores no owner and no permission bits:
+        // umask=0000 opens every file in it to all, so clerks without privilege can write in it.
+        made.mkfs = u"mkfs.vfat"_s;
+        made.mountArguments = {u"-t"_s, u"vfat"_s, u"-o"_s, u"loop,umask=0000"_s};
+        return made;
+    }
+    return std::nullopt;
+}
+
+// Runs a system tool to its end; true when it succeeded. `why` gets the tool's name and what it
+// wrote to its standard error, or the reason why it did not start or finish.
+bool runTool(const QString &program, const QStringList &arguments, QString &why)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError());
+    why = program + u": "_s + (finished ? written : tool.errorString());
+    return finished && tool.exitCode() == 0;
 }
 } // namespace
 
@@ -41,7 +82,12 @@
         why = QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    // ext4 with 128-byte inodes keeps times to the second.
+    // Every other kind needs a block device: an image file stands in for it.
+    const std::optional<ImageKind> made = imageKind(kind);
+    if (!made) {
+        why = u"no such kind: "_s + kind;
+        return;
+    }
     const QString image = dir + u".img"_s;
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
@@ -49,16 +95,9 @@
         return;
     }
     file.close();
-    QProcess mkfs;
-    mkfs.start(u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, u"-I"_s, u"128"_s, image});
-    if (!mkfs.waitForFinished() || mkfs.exitCode() != 0) {
-        why = u"mkfs.ext4: "_s + QString::fromLocal8Bit(mkfs.readAllStandardError());
+    if (!runTool(made->mkfs, made->mkfsArguments + QStringList{image}, why))
         return;
-    }
-    QProcess mount;
-    mount.start(u"mount"_s, {u"-o"_s, u"loop"_s, image, dir});
-    ok = mount.waitForFinished() && mount.exitCode() == 0;
-    why = u"mount: "_s + QString::fromLocal8Bit(mount.readAllStandardError());
+    ok = runTool(u"mount"_s, made->mountArguments + QStringList{image, dir}, why);
     // Opening the new file system's root to all lets the clerks write in it.
     if (ok)
         ::chmod(native(dir).constData(), 0777);
@@ -100,13 +139,21 @@
 
 bool setMode(const QString &path, uint mode)
 {
-    return ::chmod(native(path).constData(), mode_t(mode)) == 0;
+    const QByteArray name = native(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return false;
+    // vfat reports success for a mode it cannot store and leaves the file as it was, so the mode
+    // is read back.
+    struct stat now{};
+    return ::stat(name.constData(), &now) == 0 && (now.st_mode & 07777) == (mode_t(mode) & 07777);
 }
 
 bool setTimes(const QString &path, qint64 ns)
 {
     // The nanoseconds are split into seconds and a remainder: 1500000000 gives {1, 500000000}.
-    // Access and modification times get the same value.
+    // Access and modification times get the same value. The file system may keep less of it: vfat
+    // rounds the modification time down to an even second and the access time down to the day, and
+    // that is no failure here.
     const timespec time{time_t(ns / 1000000000), long(ns % 1000000000)};
     const timespec times[2] = {time, time};
     return ::utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0;
